The session tests load files only by name. TConvertSession can also load from a TMyIniFile that has already been read, and it can warn about section keys that no model knows, but no test covers either. Both matter to a run that reads its session file once: a misspelt key would otherwise leave an option at its default unnoticed. Please pin down that loading from the read file behaves like loading by name and uses the text as it was read, that unknown keys give one warning each in file order, and that a save keeps them.

TConvertSession declares two ways to load. One takes a file name, and the other takes a file name together with a TMyIniFile that has already been parsed. Beside them stands UnknownKeyWarnings, which is meant to be called after a load from such a file. The session tests use the first form everywhere, and none of them passes a TMyIniFile or asks for a warning, so the second form and the warnings have no direct check here.

The gap matters because the two belong together in a scheduled run. The factory's NewSessionFileRun reads the session file once and returns the session together with a list of warnings. If the load from the parsed file drifted away from the load by name, the window and the scheduled run could treat one file differently. If the warnings were lost, a misspelt key would quietly leave its option at the default value.

The cheapest strong check is in loadThenSaveKeepsEveryByte, because its rows cover all four kinds of session file. After the save, the file holds its original bytes again. I can parse it there, load it into a second session of the same convert type, and require SameAs to hold. Today that place goes straight from comparing the backup to comparing the recent list. I put the second load before the recent-list comparison, so the single expected entry also proves that listing the same file again adds no duplicate.

Equality alone does not show that the parsed object is really used. An implementation that ignored it and opened the file again would pass every such comparison. To tell the two apart, the disk has to change between the parse and the load. I therefore want a case that parses table.uld, which holds ErrorsToAllow=50, rewrites the file on disk with ErrorsToAllow=7, and only then loads from the parsed object.

In that case a correct load gives MiscOptions()->ErrorsToAllow the value 50, while a load that goes back to the disk gives 7. The same case can pin IsModified, which compares the session with its file as it is now stored. With 50 in the session and 7 on disk it must answer true. Once the option is set to 7 it must answer false, which also shows that no other option was read differently.

Two existing tests describe rules that the header promises for both forms of the load. In emptyConvertTypeComesFromTheExtension the type is blanked in the file, and the present checks cover only the session that NewConvertSession makes. Loading the parsed file into a session of type QueryToTable must also end with QueryToTable. If the extension were not consulted, the blank value from the file would be what remains.

The other rule is that a load stops at the model that fails. The existing test expects EConvertError for the bad column list, and afterwards it finds SourceType still Table and ErrorsToAllow still 0. I repeat those three expectations for the parsed file with a fresh session. A fresh one is needed because the first session has already been through a failed load and would blur what the second load did.

For the warnings I have to choose the input with care. A hand-made fixture may contain keys put there for other reasons, so asserting that it gives no warnings would rest on content I would still have to check. A file saved by a new table session is safer. Its Load section holds only what the models write, and the declared rule is that a key which a model reads or writes gives no warning.

From that saved file I vary only the text around the [Load] header. Left as saved, it must give an empty list. With ErorsToAllow=7 under the header it must give one warning that contains ErorsToAllow. With Zeta=1 followed by Alpha=2 it must give two warnings, the first naming Zeta and the second naming Alpha. I choose those two names because file order and alphabetical order disagree for them, so a sorted result would fail.

Three more rows mark where the warnings have to stay silent. A commented line is not a key, so "; ErorsToAllow=7" gives none. Key names are compared without case, so errorstoallow=7 is a known key and gives none. A misspelt name in a [Notes] section lies outside the section the models use, so it gives none either. Without these rows an overeager implementation that flags harmless text would pass unnoticed.

I do not compare the whole warning text. The header promises that a warning concerns one key and names the keys the models know, but it does not fix the wording. Checking that each warning contains the unknown name and also ConvertType, which a table session certainly writes, covers that promise. It still leaves the sentence free to be reworded. The count comparison comes first, so indexing the warnings in the loop is safe.

Each row must start from a clean file. SaveToFile writes into an existing file and keeps its other keys, so the unknown keys of one row would survive into the next and change the count. I remove the file before saving. I also verify that the saved text contains the [Load] header line, because otherwise the replacement would do nothing and the silent rows would pass without testing anything.

A warning is only useful if the user can still find the key, so saving must not drop it. I take table.uld, place ErorsToAllow=50 directly above ErrorsToAllow=50, load it, set the option to 7 and save. The expected bytes differ from the prepared ones in a single line, ErrorsToAllow=7, with the misspelt line untouched above it. Comparing every byte also catches a key that is kept but moved.

Three places need a session of a given convert type loaded from a parsed file, so a small private helper beside NewTableSession is worthwhile. It goes through NewSessionFromTypeOptions as the neighbouring helper does, which keeps the memory parts in use. The failing load and the warnings start from NewTableSession instead, since the first needs the session after the exception and the second needs only a table session. I also include the TMyIniFile header directly, because the tests now name that class themselves. No existing check is loosened.

@@ -9,6 +9,7 @@
 #include "foundation/ULog.h"
 #include "foundation/ULogger.h"
 #include "foundation/UMemoryLogAppender.h"
+#include "foundation/UMyIniFile.h"
 #include "foundation/URegistryUtil.h"
 #include "tests/support/TMemorySession.h"
 #include "tests/support/TTestFiles.h"
@@ -87,6 +88,16 @@
     {
         return m_factory->NewSessionFromTypeOptions(
             TConvertTypeOptions::NewFromConvertType(QStringLiteral("TableToTable")));
+    }
+
+    // A session of the convert type, loaded from a file that the test has already read.
+    std::unique_ptr<TConvertSession> SessionFromReadFile(const QString &convertType, const QString &fileName,
+                                                         const TMyIniFile &file)
+    {
+        std::unique_ptr<TConvertSession> session =
+            m_factory->NewSessionFromTypeOptions(TConvertTypeOptions::NewFromConvertType(convertType));
+        session->LoadFromFile(fileName, file);
+        return session;
     }
 
 private slots:
@@ -150,6 +161,9 @@
         // bytes that were there before the save.
         QCOMPARE(ReadFile(fileName), original);
         QCOMPARE(ReadFile(fileName + QStringLiteral(".bak")), original);
+        // The file read beforehand loads into an equal session and is not listed a second time.
+        const TMyIniFile file(fileName);
+        QVERIFY(session->SameAs(*SessionFromReadFile(convertType, fileName, file)));
         QCOMPARE(RecentFiles(subKey), QStringList({Native(fileName)}));
     }
 
@@ -228,6 +242,26 @@
         QVERIFY(!session->IsModified());
     }
 
+    // A run reads its session file once: the text read then decides, not what the disk holds later.
+    void loadFromAReadFileTakesTheTextAsRead()
+    {
+        const QString fileName = Fixture(QStringLiteral("table.uld"), QStringLiteral("read.uld"));
+        const TMyIniFile file(fileName);
+        QByteArray content = ReadFile(fileName);
+        content.replace("ErrorsToAllow=50", "ErrorsToAllow=7");
+        TTestFiles::Write(fileName, content);
+
+        std::unique_ptr<TConvertSession> session =
+            SessionFromReadFile(QStringLiteral("TableToTable"), fileName, file);
+        QCOMPARE(session->MiscOptions()->ErrorsToAllow, 50);
+        QCOMPARE(session->FileName(), fileName);
+        QCOMPARE(RecentFiles(QStringLiteral("TableSessions")), QStringList({Native(fileName)}));
+        // IsModified compares with the file on disk, which differs in this one option.
+        QVERIFY(session->IsModified());
+        session->MiscOptions()->ErrorsToAllow = 7;
+        QVERIFY(!session->IsModified());
+    }
+
     void newSessionJoinsAFileWithLogonSections()
     {
         // The file holds only logon sections: the save must keep them byte for byte at its start
@@ -314,6 +348,12 @@
         // The filter's lines are restored joined by CRLF.
         QCOMPARE(MemorySource(*session)->Filter, QStringLiteral("PRICE > 10\r\nand QTY < 5"));
         QCOMPARE(session->RowsSelectOptions()->SkipRows, 10);
+        // A file read beforehand gets its type from the extension too.
+        const TMyIniFile file(fileName);
+        QCOMPARE(SessionFromReadFile(QStringLiteral("QueryToTable"), fileName, file)
+                     ->ConvertTypeOptions()
+                     ->ConvertType,
+                 QStringLiteral("QueryToTable"));
         QCOMPARE(RecentFiles(QStringLiteral("QuerySessions")), QStringList({Native(fileName)}));
     }
 
@@ -330,6 +370,13 @@
         QVERIFY_THROWS_EXCEPTION(EConvertError, session->LoadFromFile(fileName));
         QCOMPARE(session->ConvertTypeOptions()->SourceType, QStringLiteral("Table"));
         QCOMPARE(session->MiscOptions()->ErrorsToAllow, 0); // never reached
+
+        // A file read beforehand stops at the same model.
+        const TMyIniFile file(fileName);
+        std::unique_ptr<TConvertSession> fromRead = NewTableSession();
+        QVERIFY_THROWS_EXCEPTION(EConvertError, fromRead->LoadFromFile(fileName, file));
+        QCOMPARE(fromRead->ConvertTypeOptions()->SourceType, QStringLiteral("Table"));
+        QCOMPARE(fromRead->MiscOptions()->ErrorsToAllow, 0);
     }
 
     void mostRecentListKeepsTenNewestFirst()
@@ -403,6 +450,63 @@
         QVERIFY(RecentFiles(QStringLiteral("TableSessions")).isEmpty());
         QVERIFY(ReadFile(fileName).contains("[SourceDB]\r\n"));
         QVERIFY(session->FileName().isEmpty());
+    }
+
+    void unknownKeysGiveOneWarningEach_data()
+    {
+        // The head takes the place of the [Load] line in a file that the session itself saved, so
+        // every other key of the section is one that the models know.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QStringList>("unknown");
+        QTest::newRow("as saved") << QByteArray("[Load]\r\n") << QStringList();
+        QTest::newRow("misspelt key")
+            << QByteArray("[Load]\r\nErorsToAllow=7\r\n") << QStringList({"ErorsToAllow"});
+        // File order, which is not the alphabetical one.
+        QTest::newRow("two keys") << QByteArray("[Load]\r\nZeta=1\r\nAlpha=2\r\n")
+                                  << QStringList({"Zeta", "Alpha"});
+        QTest::newRow("comment") << QByteArray("[Load]\r\n; ErorsToAllow=7\r\n") << QStringList();
+        QTest::newRow("other case") << QByteArray("[Load]\r\nerrorstoallow=7\r\n") << QStringList();
+        QTest::newRow("other section")
+            << QByteArray("[Notes]\r\nErorsToAllow=7\r\n\r\n[Load]\r\n") << QStringList();
+    }
+    void unknownKeysGiveOneWarningEach()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QStringList, unknown);
+        const QString fileName = m_dir.filePath(QStringLiteral("unknown.uld"));
+        // A save keeps foreign keys, so the file of the row before must not be there.
+        QFile::remove(fileName);
+        NewTableSession()->SaveToFile(fileName);
+        QByteArray content = ReadFile(fileName);
+        QVERIFY(content.contains("[Load]\r\n"));
+        content.replace("[Load]\r\n", head);
+        TTestFiles::Write(fileName, content);
+
+        const TMyIniFile file(fileName);
+        std::unique_ptr<TConvertSession> session = NewTableSession();
+        session->LoadFromFile(fileName, file);
+        const QStringList warnings = session->UnknownKeyWarnings(file, fileName);
+        QCOMPARE(warnings.size(), unknown.size());
+        for (qsizetype i = 0; i < unknown.size(); ++i) {
+            QVERIFY2(warnings[i].contains(unknown[i]), qPrintable(warnings[i]));
+            // Each warning also names the keys the models know.
+            QVERIFY2(warnings[i].contains(QStringLiteral("ConvertType")), qPrintable(warnings[i]));
+        }
+    }
+
+    void unknownKeyStaysInTheFile()
+    {
+        const QString fileName = Fixture(QStringLiteral("table.uld"), QStringLiteral("kept.uld"));
+        QByteArray content = ReadFile(fileName);
+        content.replace("\r\nErrorsToAllow=50\r\n", "\r\nErorsToAllow=50\r\nErrorsToAllow=50\r\n");
+        QVERIFY(content.contains("\r\nErorsToAllow=50\r\n"));
+        TTestFiles::Write(fileName, content);
+        std::unique_ptr<TConvertSession> session = m_factory->NewConvertSession(fileName);
+        session->MiscOptions()->ErrorsToAllow = 7;
+        session->SaveToFile(fileName);
+        // Only the known key's line changes; the misspelt one keeps its place and its value.
+        content.replace("\r\nErrorsToAllow=50\r\n", "\r\nErrorsToAllow=7\r\n");
+        QCOMPARE(ReadFile(fileName), content);
     }
 
     void newSessionIsBlankAndModified()
